When a password helper process ends while it is idle, nothing in the server takes note. PasswordHashers() still counts it, and the next caller that is handed its socket gets false from HashInHelper, although other helpers may be free to do the work. That caller must then hash in its own process, which is what the helpers are there to avoid.

Please have helpers that ended while idle leave the idle list and the count before HashInHelper hands out a socket and before PasswordHashers() answers. A helper that fails in mid-exchange should be treated as it is today.

The state is a list of idle sockets, `idle`, and a counter, `alive`, which covers idle and busy helpers together. The comment on `alive` says that it falls only when an exchange fails. So the server learns that a helper has ended only by trying to use it. A helper that is killed while it waits for work stays in `idle` and in `alive` until some caller draws its socket.

This has two effects. First, `PasswordHashers()` returns `h.alive` as it stands, so it can report helpers that ended long ago, while its header promises 0 when all have gone. Second, `HashInHelper` waits until `idle` is not empty or `alive` is 0, and then takes `h.idle.back()` without asking whether anyone is at the other end. If that helper has ended, the exchange fails, the socket is closed, and the caller gets false. By the header, false means that the caller does the hash itself.

Take four helpers whose sockets are 11, 12, 13 and 14 in `idle`, with the helper behind 14 killed while idle. Today `PasswordHashers()` returns 4. The next call to `HashInHelper` takes 14, the exchange fails, `alive` drops to 3 and the call returns false, although 11, 12 and 13 are ready. With the check in place, `PasswordHashers()` returns 3 at once, and a call to `HashInHelper` takes 13 and gets its answer from there.

The kernel already knows which helpers have ended. When the last copy of the other end of a stream socket pair is closed, our end reports `POLLHUP`, or `POLLERR` if something went wrong on it. `poll` reports both even when no events are requested, so I can pass 0 as the events and treat any non-zero `revents` as a helper that is gone. One call covers the whole idle list, and a timeout of 0 means that it does not block, which matters because it runs under the lock.

The other obvious way is to try again with another socket after a failed exchange. I decide against it. A failed exchange does not say why it failed, and if the request itself is what ends a helper, a retry would hand the same request to one helper after another. Checking the idle sockets first touches no request at all. Forking a replacement for a lost helper is not an option either, because the header wants the forks done while the process has one thread.

The check goes into a function `DropGone`, which expects the caller to hold the lock. It returns early for an empty list, polls the rest, and keeps the sockets without a report in their old order. Each of the others goes to a small function `LetGo`, which closes the socket and lowers `alive`. The failure branch of `HashInHelper` does the same two things today, so it can call `LetGo` as well, and the close and the count stay together in one place. If `poll` itself fails, its result says nothing about the helpers, so the list stays as it is and the behaviour falls back to today's.

In `HashInHelper` the check belongs inside the wait predicate and not before the wait. The predicate runs again on each wake-up, and a helper may have ended while the caller slept. With `DropGone` as its first step, the test for a non-empty list sees only sockets that have just been polled. If every helper ended while idle, the same pass brings `alive` to 0, the wait ends, and the existing test returns false without any attempt to send.

One case does change for a caller. Suppose there are two helpers, one busy and one that ended while idle. Today the caller draws the dead socket and gets false. With the check, `idle` becomes empty and `alive` becomes 1, so the caller waits for the busy helper. That matches the header, which says that the call blocks while every helper is busy, and it keeps the hash out of the server's own process.

Lowering `alive` in a new place raises the question of lost wake-ups, since waiters must learn when the last helper has gone. `DropGone` lowers it only when `idle` holds a socket, and a caller goes to sleep only when `idle` is empty. So any sleeping caller went to sleep before that socket was put back, and the `notify_all` that follows each exchange reaches it. By the time it has the lock again, it finds either a socket or the lowered count. No extra notification is needed, but the argument is not obvious, so it deserves a comment next to the function.

A race remains: a helper can end between the poll and the exchange. The existing failure branch still handles that, with the same close, the same decrement and the same false result. The check therefore reduces how often that branch is reached but does not replace it, and the comment there should say so. The comment on `alive` also has to change, because a failed exchange is no longer the only thing that lowers it.

The cost is one `poll` call and one small allocation per check. `main` starts one helper per hardware thread, so the list is short, and the call is cheap next to an Argon2 hash over 9 MiB. The accounts code also calls `PasswordHashers()`, and the count it gets could already fall between two calls, so a count that falls sooner is probably no new case for it.

A test should kill one of several idle helpers, wait until it has really exited, and expect `PasswordHashers()` to be lower by one before any hash is made. It should then expect `HashInHelper` to return true with a usable result. A second test should kill all helpers and expect a count of 0 straight away, and false from `HashInHelper` without blocking. Waiting for the exit matters, because the hang-up appears only once the helper's end of the socket is closed.

@@ -4,6 +4,8 @@
  * stored value, reads back a status byte and a result text, and returns the socket to the list.
  * Serve is the other side of that exchange, so both must keep the same fields in the same order.
  * The list and the count of live helpers share one lock, which is not held while a helper works.
+ * A helper can also end while it is idle. Its socket then reports a hang-up, and DropGone takes it
+ * off the list and out of the count before a socket is handed out or the count is told.
  */
 #include "accounts/PasswordHashers.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,7 +30,8 @@
     std::mutex lock;
     std::condition_variable freed;
     std::vector<int> idle;  // our ends of the helpers' sockets
-    // Idle and busy helpers together; it falls only when an exchange fails.
+    // Idle and busy helpers together. It falls when an exchange fails, and when DropGone finds
+    // that an idle helper has ended.
     unsigned alive = 0;
 };
 
@@ -35,6 +39,42 @@
 {
     static Helpers helpers;
     return helpers;
+}
+
+// Lets go of a helper that has ended: closes our end of its socket and takes it out of the count.
+// The caller holds the lock and sees to it that the socket is not on the idle list afterwards.
+void LetGo(Helpers& h, int fd)
+{
+    ::close(fd);
+    --h.alive;
+}
+
+// Takes the helpers that have ended off the idle list. The caller holds the lock.
+// Nobody has to be woken when this brings the count to 0: callers sleep only while the list is
+// empty, and whoever put a socket back on it wakes them all.
+void DropGone(Helpers& h)
+{
+    if (h.idle.empty())
+        return;
+    std::vector<pollfd> polled;
+    polled.reserve(h.idle.size());
+    // No events are asked for, since a hang-up or an error is reported in any case.
+    for (int fd : h.idle)
+        polled.push_back({fd, 0, 0});
+    // The timeout of 0 keeps this from blocking under the lock. The usual result is 0: all are
+    // still there. A failed call tells nothing about the helpers, so the list stays as it is.
+    if (::poll(polled.data(), polled.size(), 0) <= 0)
+        return;
+    std::vector<int> left;
+    // Reserved up front, so that nothing can throw once the first socket is closed.
+    left.reserve(polled.size());
+    for (const pollfd& p : polled) {
+        if (p.revents == 0)
+            left.push_back(p.fd);
+        else
+            LetGo(h, p.fd);
+    }
+    h.idle.swap(left);
 }
 
 bool WriteAll(int fd, const void* data, std::size_t n)
@@ -165,6 +205,8 @@
 {
     Helpers& h = TheHelpers();
     std::lock_guard g(h.lock);
+    // A helper that ended while idle is not counted, even if nobody has tried to use it since.
+    DropGone(h);
     return h.alive;
 }
 
@@ -176,7 +218,12 @@
         std::unique_lock g(h.lock);
         // The wait also ends when no helper is left; otherwise callers would wait for a socket
         // that nobody will return.
-        h.freed.wait(g, [&] { return !h.idle.empty() || h.alive == 0; });
+        // Each check first drops the helpers that ended while idle, so that a caller is not handed
+        // a dead socket while another helper could do the work.
+        h.freed.wait(g, [&] {
+            DropGone(h);
+            return !h.idle.empty() || h.alive == 0;
+        });
         if (h.alive == 0)
             return false;
         fd = h.idle.back();
@@ -190,9 +237,9 @@
         if (done) {
             h.idle.push_back(fd);
         } else {
-            // A helper that went: the others go on, and with none left the callers hash themselves.
-            ::close(fd);
-            --h.alive;
+            // A helper that went after DropGone had looked: the others go on, and with none left
+            // the callers hash themselves.
+            LetGo(h, fd);
         }
     }
     // Wakes all waiters, since each of them must learn of it when the last helper has gone.
